The viewer test says at its top that it covers the bounds the view and the lights are kept in, but no test checks them. The distance limits, the flat light's limits and the Gouraud light's tilt limit could all break unnoticed. The scripted session also moves the flat light and presses Home, but never returns to the flat view to see whether the light went back. Please test these bounds on the demo's model, through the viewer's setters and, for the distance and the flat light, through input events too. Also check that Home restores the view and the lights but leaves shading, spin and overlay alone.

The comment at the top of the file promises three things: the demo's frames, a scripted session on the headless back end, and the bounds that the view and the lights are kept in. The first two are there and the third is not. A reader who trusts the comment believes that the clamping is covered, so I want to write those tests and not weaken the comment.

The scripted session has a related hole around Home. At frame 7 a right drag in the flat view puts the light point at {24, 300, 16}. Before frame 8 the script presses Home and then Digit2, so frames 8 and 9 are Gouraud, and the Gouraud pass is given its own light, not the flat one. If Home forgot to reset the flat light, the session would still pass.

I close that hole inside the session with one more step. Before frame 10 the script presses Digit1. The spin that started before frame 8 has drawn 67, -61 and then 70, -58, so frame 10 is due at 73, -55. The distance is still 400 and the light should be {0, 300, 0}. A flat light left at {24, 300, 16} would now be handed to the flat pass, and the shades would very probably differ from the reference.

That step moves Escape from before + 10 to before + 11. The two frame counts go from 10 to 11, and the message names the twelfth frame instead of the eleventh. The overlay expectation needs no change, because Tab comes before frame 8 and frame 10 is covered by the same beforeFrame >= 8 condition.

For the bounds themselves I use the viewer directly and not the session. The session compares frames against literal distances and lights in a table, while the bounds depend on the model and come from nearest(), farthest() and flatLightBound(). Separate tests can ask the viewer for its limits and step just past them. They also don't need the demo's run, because openViewer is enough, so the fixture's comment has to stop saying that the whole run always comes first.

The distance test starts with the setter: one below nearest() gives nearest(), one above farthest() gives farthest(), and a value between them is taken as it is. Then it uses the inputs a person uses. It presses Plus from Home until less than one step of 20 is left, checks that exact distance, and presses twice more. The result must be nearest(). A single Minus must then give nearest() + 20, which shows that presses beyond the bound are not saved up.

The wheel gets the same treatment, with enough notches in one event to cross the whole range. One notch away from the user brings the model nearer, as the session already relies on when 440 becomes 420. A large positive notch count therefore has to end at nearest() and a large negative one at farthest().

Comparing the viewer with its own nearest() only proves that it is consistent. The viewer's header gives the real purpose: at the nearest distance every vertex stays at least 16 in front of the eye, meaning y <= -16, and the farthest distance stays inside the view volume's far limit of -1300. So a second test places the model's vertices with eyeOffset and placeVertices at each bound, over a grid of angles, and checks the extremes of y. The placement header is already included, so this needs nothing new from the program.

Those checks would pass with no vertices to look at, so the test first requires a radius above 0. It also measures the longest vertex itself and checks that modelRadius() is no smaller than that length and no more than 1 larger. This follows from the radius being rounded up, and it does not reuse the function that computes it.

The flat light is clamped in x and z while its height stays at 300. Suppose the bound were 1000. The drag in the test would be (1000 / 8 + 1) * 16 = 2016 sixteenths, or 126 pixels, which asks for 1008 units. The light must stop at 1000 on both axes, and one pixel back must put it at 992. Today no check would notice a light at 1008; the new test fails on it. It takes the bound from the viewer, so it does not depend on my example.

The Gouraud light has no public angles, only the resulting vector. I check that the vector stays 200 long over a grid of turns and tilts, with a tolerance of 4 because fixed-point scaling probably loses up to a unit at each multiplication. The tilt limit of 64 shows when the vector for 65, 128 or 264 equals the vector for 64, and likewise downwards. I keep the turns between -32 and 32, because I would have to check how the setter treats larger ones.

For Home I compare pictures and not polar() and azimuth(). The angles might be stored wrapped, and a test should not fix that detail. The test draws all three shadings at the start, moves the view and both lights, checks that the picture really changed, presses Home, and draws the three again. Shading, spin and overlay are checked straight after Home, and the spin is switched off before redrawing because drawOne advances it.

The recording callback exists twice, once in openViewer and once in the session, with the same body. I am rewriting the lines around both copies, so I move it into one fixture method that clears shown_ and installs the callback. Both callers keep the same order: the record is emptied and the callback set before the back end is installed.

All of this stays in the test file, and no existing check is dropped. The one thing I take on trust is that the documented limits of 16 and 1300 hold for tour.3d1. The header states them for a model of the demo's size, and this is the demo's model, so a failure there would be a real finding and not a fault of the test.

@@ -1,11 +1,15 @@
 // The viewer: the demo's frames at the demo's view, a scripted session on the
-// headless back end, and the bounds it keeps the view and the lights in.
+// headless back end, the bounds it keeps the view and the lights in, and what
+// Home brings back.
 
 #include "view/viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,22 +54,39 @@
   return event;
 }
 
+double lengthOf(const Vec3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The view-space y of the vertices nearest to the eye and farthest from it;
+// in front of the eye y is negative.
+struct DepthRange {
+  int32_t nearest = std::numeric_limits<int32_t>::min();
+  int32_t farthest = std::numeric_limits<int32_t>::max();
+};
+
 struct Shown {
   std::vector<uint8_t> frame;
   std::vector<uint8_t> colours;
   bool overlay = false;
 };
 
-// The demo's whole run first, for its frames; then the viewer on the same
-// headless back end, from the data folder.
+// The viewer on the demo's headless back end, from the data folder; a test
+// that compares with the demo's frames plays its whole run first.
 class ViewerDemoTest : public DemoRunTest {
  protected:
-  // Opens a Display on the back end and loads what the viewer loads.
-  void openViewer() {
+  // Keeps every frame presented from now on in shown_, emptied first.
+  void recordShown() {
     shown_.clear();
     backend_.onPresent([this](const uint8_t* frame, const platform::Dac& dac, int64_t) {
       shown_.push_back({{frame, frame + kFrameBytes}, coloursOf(dac), backend_.overlay() != nullptr});
     });
+  }
+
+  // Opens a Display on the back end and loads what the viewer loads.
+  void openViewer() {
+    recordShown();
     platform::setBackend(&backend_);
     display = new Display;
     ASSERT_TRUE(view::loadShadingPalettes(palettes_));
@@ -85,6 +106,26 @@
     endFrame();
     viewer_->advance();
     return shown_.back();
+  }
+
+  void press(Key k, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) viewer_->handle(key(k));
+  }
+
+  // Places the model's vertices as the viewer's view has them.
+  DepthRange placedDepths() {
+    const int32_t polar = viewer_->polar(), azimuth = viewer_->azimuth();
+    const Vec3 eye = eyeOffset(viewer_->distance(), polar, azimuth);
+    DepthRange range;
+    for (int32_t o = 0; o < model_->objectCount; ++o) {
+      ModelObject& object = model_->objects[o];
+      placeVertices(object, eye, polar, azimuth);
+      for (int32_t v = 0; v < object.vertexCount; ++v) {
+        range.nearest = std::max(range.nearest, object.viewVertices[v].y);
+        range.farthest = std::min(range.farthest, object.viewVertices[v].y);
+      }
+    }
+    return range;
   }
 
   view::ShadingPalettes palettes_;
@@ -130,6 +171,62 @@
     const Shown& shown = drawOne();
     EXPECT_EQ(shownFrameHash(shown.frame.data(), platform::dac()), frames_[kLetterPhaseFrames + n].hash)
         << "spin frame " << n;
+  }
+}
+
+TEST_F(ViewerDemoTest, SetterKeysAndWheelStopAtTheDistanceBounds) {
+  openViewer();
+  const int32_t nearest = viewer_->nearest(), farthest = viewer_->farthest();
+  const int32_t step = view::kDistanceStep;
+  ASSERT_LE(nearest, view::kHomeDistance);
+  ASSERT_GE(farthest, view::kHomeDistance + step);
+
+  viewer_->setDistance(nearest - 1);
+  EXPECT_EQ(viewer_->distance(), nearest);
+  viewer_->setDistance(farthest + 1);
+  EXPECT_EQ(viewer_->distance(), farthest);
+  viewer_->setDistance(nearest + 1);
+  EXPECT_EQ(viewer_->distance(), nearest + 1);
+
+  // Whole steps up to the bound, then past it; one step back counts at once.
+  viewer_->home();
+  const int32_t stepsIn = (view::kHomeDistance - nearest) / step;
+  press(Key::Plus, stepsIn);
+  EXPECT_EQ(viewer_->distance(), view::kHomeDistance - stepsIn * step);
+  press(Key::Plus, 2);
+  EXPECT_EQ(viewer_->distance(), nearest);
+  press(Key::Minus, 1);
+  EXPECT_EQ(viewer_->distance(), nearest + step);
+  const int32_t stepsAcross = (farthest - nearest) / step + 1;
+  press(Key::Minus, stepsAcross);
+  EXPECT_EQ(viewer_->distance(), farthest);
+
+  viewer_->handle(wheel(stepsAcross));
+  EXPECT_EQ(viewer_->distance(), nearest);
+  viewer_->handle(wheel(-stepsAcross));
+  EXPECT_EQ(viewer_->distance(), farthest);
+}
+
+TEST_F(ViewerDemoTest, AtTheDistanceBoundsEveryVertexKeepsItsDepth) {
+  openViewer();
+  double longest = 0;
+  for (int32_t o = 0; o < model_->objectCount; ++o) {
+    const ModelObject& object = model_->objects[o];
+    for (int32_t v = 0; v < object.vertexCount; ++v) longest = std::max(longest, lengthOf(object.objectVertices[v]));
+  }
+  ASSERT_GT(viewer_->modelRadius(), 0);
+  EXPECT_LE(longest, viewer_->modelRadius());
+  EXPECT_GE(longest, viewer_->modelRadius() - 1);
+
+  // At least 16 in front of the eye, and inside the view volume's far limit.
+  for (int32_t polar = 0; polar < 256; polar += 7) {
+    for (int32_t azimuth = 0; azimuth < 256; azimuth += 7) {
+      viewer_->setAngles(polar, azimuth);
+      viewer_->setDistance(viewer_->nearest());
+      ASSERT_LE(placedDepths().nearest, -16) << "at " << polar << ", " << azimuth;
+      viewer_->setDistance(viewer_->farthest());
+      ASSERT_GE(placedDepths().farthest, -1300) << "at " << polar << ", " << azimuth;
+    }
   }
 }
 
@@ -185,6 +282,8 @@
       {8, {key(Key::Home), key(Key::Digit2), key(Key::Space), key(Key::Tab)},
        {Shading::Gouraud, 67, -61, 400, false, gouraud}, 1},
       {9, {}, {Shading::Gouraud, 70, -58, 400, false, gouraud}, 1},
+      // Home put the light point back too, as only the flat view shows.
+      {10, {key(Key::Digit1)}, {Shading::Flat, 73, -55, 400, false, flat}, 0},
   };
   play(kPhase3Start + 1);  // the palettes as the demo's DAC holds them
   const std::vector<uint8_t> paletteColours[3] = {frames_[0].colours, frames_[kLetterPhaseFrames].colours,
@@ -194,19 +293,16 @@
   for (const Step& step : steps) {
     for (const InputEvent& event : step.input) backend_.scheduleInput(before + step.beforeFrame, event);
   }
-  backend_.scheduleInput(before + 10, key(Key::Escape));
-  shown_.clear();
-  backend_.onPresent([this](const uint8_t* frame, const platform::Dac& dac, int64_t) {
-    shown_.push_back({{frame, frame + kFrameBytes}, coloursOf(dac), backend_.overlay() != nullptr});
-  });
+  backend_.scheduleInput(before + 11, key(Key::Escape));
+  recordShown();
   platform::setBackend(&backend_);
   const int failures = platform::loadFailures();
   view::runViewer("tour.3d1");
   EXPECT_EQ(platform::loadFailures(), failures);
-  EXPECT_EQ(backend_.framesPresented() - before, 10) << "Escape ends it before the eleventh frame";
+  EXPECT_EQ(backend_.framesPresented() - before, 11) << "Escape ends it before the twelfth frame";
   EXPECT_EQ(backend_.mode(), platform::kModeText);
   EXPECT_EQ(backend_.overlay(), nullptr) << "the overlay goes with the viewer";
-  ASSERT_EQ(shown_.size(), 10u);
+  ASSERT_EQ(shown_.size(), 11u);
   std::vector<uint8_t> greys(768);
   for (int i = 0; i < 768; ++i) greys[i] = static_cast<uint8_t>(i / 3 >> 2);
 
@@ -222,5 +318,88 @@
   }
 }
 
+TEST_F(ViewerDemoTest, TheFlatLightStopsAtItsBounds) {
+  openViewer();
+  viewer_->setShading(Shading::Flat);
+  const int32_t bound = viewer_->flatLightBound();
+  const int32_t height = view::kFlatLight.y;
+  ASSERT_GT(bound, view::kLightUnitsPerPixel);
+
+  viewer_->setFlatLight(bound + 1, -bound - 1);
+  EXPECT_EQ(viewer_->flatLight(), (Vec3{bound, height, -bound}));
+  viewer_->setFlatLight(-bound - 1, bound + 1);
+  EXPECT_EQ(viewer_->flatLight(), (Vec3{-bound, height, bound}));
+
+  // Dragged from the middle past both bounds, then one pixel back.
+  viewer_->home();
+  const int32_t pixel = platform::kDragUnitsPerPixel;
+  const int32_t past = (bound / view::kLightUnitsPerPixel + 1) * pixel;
+  viewer_->handle(drag(platform::Button::Right, past, -past));
+  EXPECT_EQ(viewer_->light(), (Vec3{bound, height, bound}));
+  viewer_->handle(drag(platform::Button::Right, -pixel, pixel));
+  const int32_t back = bound - view::kLightUnitsPerPixel;
+  EXPECT_EQ(viewer_->light(), (Vec3{back, height, back}));
+}
+
+TEST_F(ViewerDemoTest, TheGouraudLightKeepsItsLengthAndItsTilt) {
+  openViewer();
+  for (int32_t turn = -32; turn <= 32; turn += 8) {
+    for (int32_t tilt = -64; tilt <= 64; tilt += 8) {
+      viewer_->setGouraudLightAngles(turn, tilt);
+      // Fixed-point scaling rounds every component.
+      EXPECT_NEAR(lengthOf(viewer_->gouraudLight()), view::kGouraudLightLength, 4) << turn << ", " << tilt;
+    }
+  }
+  viewer_->setGouraudLightAngles(32, 0);
+  EXPECT_GT(viewer_->gouraudLight().x, 0);
+
+  viewer_->setGouraudLightAngles(0, 64);
+  const Vec3 up = viewer_->gouraudLight();
+  viewer_->setGouraudLightAngles(0, -64);
+  const Vec3 down = viewer_->gouraudLight();
+  EXPECT_GT(up.z, 0);
+  EXPECT_LT(down.z, 0);
+  for (int32_t past : {1, 64, 200}) {
+    viewer_->setGouraudLightAngles(0, 64 + past);
+    EXPECT_EQ(viewer_->gouraudLight(), up) << past << " past the upper bound";
+    viewer_->setGouraudLightAngles(0, -64 - past);
+    EXPECT_EQ(viewer_->gouraudLight(), down) << past << " past the lower bound";
+  }
+}
+
+TEST_F(ViewerDemoTest, HomeBringsBackTheViewAndTheLightsOnly) {
+  openViewer();
+  const Shading shadings[3] = {Shading::Flat, Shading::Gouraud, Shading::Normal};
+  std::vector<uint8_t> atStart[3];
+  for (int i = 0; i < 3; ++i) {
+    viewer_->setShading(shadings[i]);
+    atStart[i] = drawOne().frame;
+  }
+  const Vec3 gouraud = viewer_->gouraudLight();
+
+  viewer_->setAngles(10, 20);
+  viewer_->setDistance(viewer_->nearest());
+  viewer_->setFlatLight(viewer_->flatLightBound(), 0);
+  viewer_->setGouraudLightAngles(16, 16);
+  EXPECT_FALSE(viewer_->gouraudLight() == gouraud);
+  EXPECT_FALSE(drawOne().frame == atStart[2]) << "the view has moved";
+  viewer_->setSpinning(true);
+  viewer_->setOverlayShown(true);
+
+  viewer_->handle(key(Key::Home));
+  EXPECT_EQ(viewer_->distance(), view::kHomeDistance);
+  EXPECT_EQ(viewer_->flatLight(), view::kFlatLight);
+  EXPECT_EQ(viewer_->gouraudLight(), gouraud);
+  EXPECT_EQ(viewer_->shading(), Shading::Normal);
+  EXPECT_TRUE(viewer_->spinning());
+  EXPECT_TRUE(viewer_->overlayShown());
+
+  viewer_->setSpinning(false);  // all three at the same angles
+  for (int i = 0; i < 3; ++i) {
+    viewer_->setShading(shadings[i]);
+    EXPECT_TRUE(drawOne().frame == atStart[i]) << "shading " << i;
+  }
+}
+
 }  // namespace
 }  // namespace marshook::testing
